When a morale or observer test fails, its output often doesn't say what went wrong. A missing view call or morale notice makes the test read the last element of an empty list, which is undefined behaviour. Wrong team rankings are printed as large decimal numbers, and a ranking that was never sent looks the same as one without teams. A failed spawn doesn't say which player it was.

Such failures should be reported as ordinary failed checks that name the teams, the missing item with any client errors recorded so far, and the player concerned. The tests must still expect the same behaviour.

The checks here are about the right things, but several of them fail badly. `m_rec.calls.back()` is compared with `"focus 1001"` and with `"focusMarker 0"`, and `Notices(UI_MSG_CHAR_MORALE).back().words` with the pair 14 and 99. In all three places nothing first makes sure that the list has an element. If the client stops making the call or sending the notice, which is exactly the regression these lines should catch, `back()` runs on an empty vector. That is undefined behaviour, so the run may crash instead of reporting a failed check.

`LastRanking` does guard against the empty list, but it answers with an empty vector. A ranking notice that carries no teams gives the same vector, so the output cannot tell "no ranking was sent" from "a ranking was sent and it was empty". These have different causes: in the first case the observer probably never ran, while in the second it ran and found no teams.

The third weakness is how the rankings print. The tokens are plain `u32` values, so googletest shows them in decimal. Suppose the first ranking comes out as C, A, B instead of A, B, C. The output then has 1128481603, 1094795585, 1111638594 against 1094795585, 1111638594, 1128481603, and the reader has to convert the numbers to hex to see which team moved. The character client's header describes a team token as four letters in a 32-bit word, so the readable form is already in the value.

I therefore compare rankings as text. `RankingText` writes each token as its four characters, high byte first, with a space between teams, and both the expected and the received ranking go through it. The same wrong order then reads "CCCC AAAA BBBB" against "AAAA BBBB CCCC". The comparison stays as strict as before, because each token always takes exactly four characters and two different lists cannot produce the same text. The expected side still uses the `TEAM_` constants, so the tests do not repeat their letters as literals.

The alternative is to keep the vectors and attach a message to each comparison with `<<`. That would leave the decimal numbers in the output, and each ranking check would have to repeat the same explanation. Converting inside `LastRanking` fixes the format once, and the checks remain one line each.

For things that never happened, I want a value that cannot be mistaken for a real one. `Missing` builds a text such as "<no ranking>" or "<no call>", and `LastRanking` and the new `LastCall` return it when their list is empty. With no call recorded, the first check currently reads past an empty vector; afterwards it compares "<no call>" with "focus 1001" and fails normally. A ranking notice without teams gives the empty string, so the two cases that used to look alike are now distinct.

The test kit already records the client's Error lines, and a received message that breaks a rule is dropped with one such line. This is often the reason why something is missing, so `Missing` appends whatever `m_rec.errors` holds. I do not require that list to be empty. That would be a new expectation about the client and the agent layer, and I only want to explain failures of the present ones.

The morale notice is a little different, since its payload is two numbers that print well as they are. There I keep the vector comparison and put an `ASSERT_FALSE` on the empty list in front of it, with the same missing text as its message. A fatal assertion is right at that point because the next line dereferences the last element. It does skip the reset checks that follow, but only in a run that has already failed.

`AddPlayer` has one more gap. The kit's spawn helper uses a non-fatal expectation, so its failure points at a line in the kit, and the tests call `AddPlayer` in loops of up to 99 players. A `SCOPED_TRACE` with the player and agent ids covers that call. If the third player of the first loop fails to spawn, the output includes "player 12, agent 1012". The trace has no effect on a passing test.

The expected orders, the call texts and the morale values are all unchanged, so these tests should pass against the client exactly as they do now. No separate test of the helpers seems worthwhile, since the ranking checks already run `RankingText` on three and four teams. What still deserves a trial is the failing side: temporarily changing an expected order, and checking a call before the client has made one, should show both texts as intended.

@@ -20,13 +20,38 @@
         d.classId = CHAR_CLASS_PLAYER_BASE + playerId;
         d.teamToken = team;
         const AgentId agent = 1000 + playerId;
+        SCOPED_TRACE("player " + Str(playerId) + ", agent " + Str(agent));
         AddChar(agent, d);
         const CharCliCharInfo info{};
         CharCliPlayerSet(playerId, agent, &info, u"P");
     }
-    std::vector<u32> LastRanking() {
+    // Teams in ranking order as the four letters of their tokens, so that a failed check names
+    // them: "AAAA BBBB".
+    static std::string RankingText(const std::vector<u32>& teams) {
+        std::string text;
+        for (const u32 team : teams) {
+            if (!text.empty())
+                text += ' ';
+            for (i32 shift = 24; shift >= 0; shift -= 8)
+                text += (char)((team >> shift) & 0xFF);
+        }
+        return text;
+    }
+    // What a failed check shows for something the client never did, with the client's Error lines
+    // so far, as a dropped message may be the reason.
+    std::string Missing(const std::string& what) {
+        std::string text = "<no " + what;
+        for (const std::string& error : m_rec.errors)
+            text += "; " + error;
+        return text + ">";
+    }
+    std::string LastCall() {
+        return m_rec.calls.empty() ? Missing("call") : m_rec.calls.back();
+    }
+    // The last ranking as RankingText gives it; a ranking without teams is the empty text.
+    std::string LastRanking() {
         const auto n = Notices(UI_MSG_OBSERVER_TEAMS);
-        return n.empty() ? std::vector<u32>{} : n.back().words;
+        return n.empty() ? Missing("ranking") : RankingText(n.back().words);
     }
 };
 
@@ -40,7 +65,9 @@
     EXPECT_EQ(CharCliMoraleGet(700), 100u);
     EXPECT_EQ(CharCliMoraleGet(8), 0u);
     EXPECT_EQ(Context()->morale.table.Count(), 200u);
-    EXPECT_EQ(Notices(UI_MSG_CHAR_MORALE).back().words, (std::vector<u32>{14, 99}));
+    const auto told = Notices(UI_MSG_CHAR_MORALE);
+    ASSERT_FALSE(told.empty()) << Missing("morale notice");
+    EXPECT_EQ(told.back().words, (std::vector<u32>{14, 99}));
     CharCliContextReset();
     EXPECT_EQ(CharCliMoraleGet(14), 0u);
     EXPECT_EQ(Context()->morale.table.Count(), 0u);
@@ -53,8 +80,8 @@
     for (u32 i = 0; i < 5; ++i)        // beyond 2000 units: a quarter point each
         AddPlayer(200 + i, 4000 + (float)i * 10, 4000, TEAM_C);
     CharCliObserveAgent(1001);
-    EXPECT_EQ(m_rec.calls.back(), "focus 1001");
-    EXPECT_EQ(LastRanking(), (std::vector<u32>{TEAM_A, TEAM_B, TEAM_C}));
+    EXPECT_EQ(LastCall(), "focus 1001");
+    EXPECT_EQ(LastRanking(), RankingText({TEAM_A, TEAM_B, TEAM_C}));
     EXPECT_TRUE(AgentTimerIsSet(&Context()->observer.timer));
 
     // The player's manual target counts as much as the watched agent.
@@ -63,7 +90,7 @@
     EXPECT_EQ(Notices(UI_MSG_OBSERVER_TEAMS).size(), 1u);
     Advance(1);
     EXPECT_EQ(Notices(UI_MSG_OBSERVER_TEAMS).size(), 2u);  // five seconds on
-    EXPECT_EQ(LastRanking(), (std::vector<u32>{TEAM_C, TEAM_A, TEAM_B}));  // 101 > 100 > 99
+    EXPECT_EQ(LastRanking(), RankingText({TEAM_C, TEAM_A, TEAM_B}));  // 101 > 100 > 99
 
     // Distance rows: within 2000 units half a point, beyond a quarter.
     m_rec.manualTarget = 0;
@@ -71,7 +98,7 @@
     AddPlayer(300, 3000, 3000, TEAM_A);
     CharCliObserveAgent(1202);  // C's middle character at (4020, 4000)
     // C: 100 + 4 x 1; A: the character at (3000, 3000), 1435 units away, 0.5; B: 99 x 0.25 = 24.75.
-    EXPECT_EQ(LastRanking(), (std::vector<u32>{TEAM_C, TEAM_B, TEAM_A}));
+    EXPECT_EQ(LastRanking(), RankingText({TEAM_C, TEAM_B, TEAM_A}));
 }
 
 // A clock set back leaves the next ranking five seconds after the last one.
@@ -95,13 +122,13 @@
     for (u32 i = 0; i < 3; ++i)          // beyond 2000 units: a quarter each
         AddPlayer(30 + i, 10000, 12001 + (float)i, TEAM_C);
     CharCliObserveAgent(1001);
-    EXPECT_EQ(LastRanking(), (std::vector<u32>{TEAM_A, TEAM_B, TEAM_D, TEAM_C}));  // 100, 1.5, 1, 0.75
+    EXPECT_EQ(LastRanking(), RankingText({TEAM_A, TEAM_B, TEAM_D, TEAM_C}));  // 100, 1.5, 1, 0.75
 }
 
 TEST_F(ChCliMorale, NothingWatchedRanksNothing) {
     AddPlayer(1, 1000, 1000, TEAM_A);
     CharCliObserveMarker(0);
-    EXPECT_EQ(m_rec.calls.back(), "focusMarker 0");
+    EXPECT_EQ(LastCall(), "focusMarker 0");
     EXPECT_TRUE(Notices(UI_MSG_OBSERVER_TEAMS).empty());
     EXPECT_FALSE(AgentTimerIsSet(&Context()->observer.timer));
     CharCliObserveMarker(3);  // no marker record holds a point yet
